The hatch brush test fills a picture only with the brush origin at its default and with a transparent background. A fill that ignored the brush origin, or left the gaps of an opaque hatch unpainted, would still pass. Please cover a cross hatch with a moved origin, including a negative one, and an opaque fill whose gaps take the background colour, so such regressions are caught.

HatchesRepeatEveryEightPixelsFromTheBrushOrigin promises in its name that the pattern is anchored to the brush origin, but the test never moves that origin before FillRect. Its expected picture has lines on row 0 and on columns 0 and 8, which is what the default origin (0, 0) gives. A fill that used x and y modulo 8 and ignored the origin would draw the same picture. The comment also says that the gaps stay 0 because the background mode is transparent, but the opposite mode is not checked for a hatch.

The device layer already offers what the missing cases need. SetBrushOrgEx takes the new origin, and the DC state holds BkColor and BkMode, which the test can set through gdi::Resolve, as it does now for the mode. The cases therefore need only the existing interface. I want them inside this test, right after the default picture, because they vary the same three rows of ten pixels and the expected drawings can be compared directly.

I prefer a small helper, HatchedPicture, that draws on a fresh TDibDC for each case, over refilling the dc that the test already has. A transparent hatch leaves its gaps alone, so a second fill on the same picture would keep the lines of the first one and the expected rows would mix two patterns. The rest of the test also goes on using dc, and a moved origin or another background mode should not leak into it. The helper sets the background colour to green. By default BkColor is white, so green shows that the gaps take the colour set on the DC and not a fixed white.

With origin (3, 1), lines belong on row 1 and column 3. The next column would be 11, outside the ten columns, so the rows read "...#......", "##########" and "...#......". A fill that ignored the origin would instead put the full line on row 0 and fail at once, although it passes the present check. With origin (-1, -2) the horizontal line falls on row 6, below the picture, and the vertical one on column 7, so all three rows read ".......#..". This case pins down that the pattern also repeats correctly from an origin left of and above the picture. Origin (3, 1) also has pixels to the left of and above it, where the offset is negative.

The opaque case keeps origin (3, 1) and expects the same lines with "g" in every gap, so it differs from the transparent picture only where the background shows. The helper checks that SetBrushOrgEx succeeds and deletes its brush before it returns the rows. The existing picture and the checks after it stay as they are. I keep to HS_CROSS, since it has both a row and a column and so shows both coordinates of the origin in one drawing.

@@ -160,6 +160,21 @@
   EXPECT_EQ(SetROP2(dc.DC(), 0), 0);  // out of range
 }
 
+// Fills a new 10 x 3 picture with a red cross hatch anchored at the given brush origin. The
+// background colour is green, so 'g' marks the gaps that an opaque fill paints.
+TPicture HatchedPicture(POINT origin, int bkMode) {
+  TDibDC dc(10, 3);
+  auto* state = gdi::Resolve<gdi::TDCObject>(dc.DC());
+  state->State.BkColor = RGB(0, 255, 0);
+  state->State.BkMode = bkMode;
+  EXPECT_TRUE(SetBrushOrgEx(dc.DC(), origin.X, origin.Y, nullptr));
+  const HBRUSH cross = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
+  const RECT r{0, 0, 10, 3};
+  FillRect(dc.DC(), &r, cross);
+  DeleteObject(cross);
+  return dc.Picture(Key);
+}
+
 TEST(Brushes, HatchesRepeatEveryEightPixelsFromTheBrushOrigin) {
   TDibDC dc(10, 3);
   const HBRUSH cross = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
@@ -170,6 +185,17 @@
   // Lines fall on row 0 and on columns 0 and 8; the gaps stay 0 because the background mode is
   // transparent.
   EXPECT_EQ(dc.Picture(Key), (TPicture{"##########", "#.......#.", "#.......#."}));
+  // A moved origin takes the lines along: row 1 and column 3, with the next column at 11, outside
+  // the picture.
+  EXPECT_EQ(HatchedPicture(POINT{3, 1}, TRANSPARENT),
+            (TPicture{"...#......", "##########", "...#......"}));
+  // From a negative origin the next lines are column -1 + 8 = 7 and row -2 + 8 = 6, and that row
+  // lies below the picture.
+  EXPECT_EQ(HatchedPicture(POINT{-1, -2}, TRANSPARENT),
+            (TPicture{".......#..", ".......#..", ".......#.."}));
+  // An opaque fill draws the same lines and paints the gaps with the background colour.
+  EXPECT_EQ(HatchedPicture(POINT{3, 1}, OPAQUE),
+            (TPicture{"ggg#gggggg", "##########", "ggg#gggggg"}));
   SetLastError(0);
   EXPECT_FALSE(CreateHatchBrush(6, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
